solve_sparse_system returns whatever the factors give, without comparing the solution with the system it is meant to solve. Partial pivoting usually keeps rounding errors small, but it can still let entries grow during elimination. The pivot threshold does not notice this, so an inaccurate x is returned as a success. The solution should be checked against A*x = b and improved with the existing factors when its residual is clearly larger than rounding explains. Accurate solutions must come back unchanged, and the singular verdict must stay as it is. If storage for this work runs out, report F6773.

At present solve_sparse_system copies system.b into x, calls klu_solve once and returns true. The only quality test comes before that, where smallest_pivot must exceed EPS. That test answers whether the system is singular, and it says nothing about how well the computed x satisfies the equations. Nothing after klu_solve looks at A*x again.

The gap matters because tol = 1.0 bounds the multipliers but does not bound the entries of U. With partial pivoting, the entries of a block of order n can in theory grow by a factor of 2^(n-1). Such growth makes pivots larger rather than smaller, so a test for small pivots is the wrong instrument for it. In practice strong growth is rare, but when it happens the caller gets true and a poor x, with no sign that anything is wrong.

The remedy that fits here is iterative refinement. I compute the residual b - A*x, solve for a correction with the factors that already exist, and add the correction to x. The matrix is still at hand in system, and the factors live in the Klu object until the function returns, so a correction costs one pair of triangular solves and one pass over the entries. No second factorisation is needed.

I considered using a pivot growth or condition estimate from KLU and returning false when it looks bad. That would change the meaning of the return value, because callers read false as singular, and a nonsingular system with growth is not singular. An estimate would also only detect the trouble, whereas refinement usually removes it. Refactoring with the other ColumnOrdering is another possibility, but it costs a whole factorisation, may fill far more, and gives no assurance that the growth disappears.

The measure of quality needs some care. I divide each row's residual by |b| plus the sum of the row's magnitudes times the largest magnitude in x, and I take the worst row. Multiplying a row by a constant leaves this quotient the same apart from rounding, which agrees with the idea behind scale = 2. A stricter denominator would use the magnitude of each unknown separately. That would misjudge a row whose unknowns are all zero in exact arithmetic, because the computed values there are only rounding noise, and their residual is as large as they are. Such a row would trigger corrections that achieve nothing.

A correction starts only when this backward error is above 1e-12. The residual is computed in double precision, so it carries a relative rounding error of about 1e-16 per term of a row, and the limit leaves ample room above that for rows of ordinary length. A solution at or below the limit is returned exactly as klu_solve left it, to the last bit. This is deliberate: refining every solution would alter the final digits of results that are already good, and any output compared digit by digit would probably move.

Take A with rows (2, 0) and (0, 4) and b = (2, 8). Both the present lines and the new ones get x = (1, 2) from klu_solve. The residual is (0, 0), the backward error is 0, and the loop in refine_solution is never entered. The caller receives the same x as today, and the extra cost is one pass over the entries of the matrix.

For the other case, take the rows (1, 1) and (1, -1) with b = (2, 0), whose solution is (1, 1). A system this small does not suffer from growth, so I simply suppose that the factors deliver x = (1, 1.000001). The present lines return that value with true. Under the new lines the residual is about (-1e-6, 1e-6), the row sizes are about 4.000002 and 2.000002, and the backward error is about 5e-7. The correction is about (0, -1e-6), which brings x back to (1, 1). Even if the correction itself has a relative error of 1e-6, the remaining backward error is near 5e-13, which is below the limit.

The loop must not make anything worse. A corrected solution replaces x only if it at least halves the backward error; otherwise the previous x stays and the work ends. There are at most five corrections, which bounds the time when the factors are too poor to converge quickly. If five corrections do not reach the limit, or progress stops earlier, the best x found is returned with true, because the function has no channel for a quality warning and I do not want to invent a new failure.

Non-finite values need explicit handling, since std::max silently drops a NaN in its second argument. The backward error therefore returns NaN as soon as one row yields it. The loop condition is then false, so an x that contains NaN or infinity comes back just as it does now. A NaN that appears only after a correction fails the halving test, and that correction is discarded. A row of size zero has a zero residual and is skipped, which avoids dividing zero by zero.

Refinement also allocates a few vectors of length n, so std::bad_alloc can arise where it could not before. I turn it into the same RunTimeError that the failed factorisation raises, F6773, because an unconverted exception from this stage would bypass the run-time error report that the class exists for. The order of the checks is unchanged: the KLU_SINGULAR status and the EPS test both come before any solve, so refinement has no influence on the singular verdict. Both overloads benefit, since the one without an ordering forwards to the other.

A test should pin down that a well-behaved system returns the values it returns today, bit for bit, and that a singular one still gives false. For the correction itself, the classic growth matrix is a good candidate: ones on the diagonal, minus ones below it, and a last column of ones. The column order may happen to avoid the growth, so the test has to check for each ColumnOrdering that the case really exercises refinement. It should then assert on the residual of the returned x and not on particular digits.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "base/run_end.hpp"
 
@@ -17,6 +18,14 @@
   throw RunTimeError(ErrorNumber::kNoTableStorage, Operation::Allocate, "",
                      "no storage for the factors of the sparse system");
 }
+
+// The limits of the refinement of a solution.
+//   kBackwardErrorLimit  a solution is corrected while its backward error is above this. It is
+//                        well above the rounding of the residual, so that a solution as good
+//                        as the arithmetic allows is left as it is, to the last bit
+//   kMaxCorrections      the most corrections that one solution gets
+constexpr double kBackwardErrorLimit = 1e-12;
+constexpr int kMaxCorrections = 5;
 
 // KLU's ordering function for a diagonal block: nested dissection of its graph of A^T*A. No
 // exception may pass through KLU: a block whose order does not fit in storage returns 0, on
@@ -39,7 +48,8 @@
 //             ordering function (3). Both order columns for any choice of pivot rows: the
 //             system has no good diagonal to order for (the row of a condition at B sits
 //             with the rows of node 0)
-//   tol       1: partial pivoting, every pivot the largest magnitude in its column
+//   tol       1: partial pivoting, every pivot the largest magnitude in its column. The
+//             entries of U can still grow; refine_solution mends what that costs in accuracy
 //   scale     2: every row divided by its largest magnitude, so that the pivots that the
 //             threshold tests do not depend on the units of the rows
 struct Klu {
@@ -65,6 +75,11 @@
     if (numeric != nullptr) klu_free_numeric(&numeric, &common);
     if (symbolic != nullptr) klu_free_symbolic(&symbolic, &common);
   }
+
+  // Replaces the right-hand side in VALUES by the solution that the factors give for it.
+  void solve(std::vector<double>& values) {
+    if (!klu_solve(symbolic, numeric, symbolic->n, 1, values.data(), &common)) no_storage();
+  }
 };
 
 // The smallest magnitude on the diagonal of U: the pivots of the scaled matrix.
@@ -73,6 +88,51 @@
   double smallest = INFINITY;
   for (int k = 0; k < numeric.n; ++k) smallest = std::min(smallest, std::fabs(diagonal[k]));
   return smallest;
+}
+
+// The backward error of X: the largest residual of a row, divided by the size of the row, which
+// is |b| plus the sum of the row's magnitudes times the largest magnitude in X. The units of
+// the rows cancel out. NaN when a residual is not finite. RESIDUAL receives b - A*x.
+double backward_error(const SparseSystem& system, const std::vector<double>& x,
+                      std::vector<double>& residual) {
+  double largest = 0.0;
+  for (const double value : x) largest = std::max(largest, std::fabs(value));
+  residual = system.b;
+  std::vector<double> size(system.b);
+  for (double& value : size) value = std::fabs(value);
+  for (int column = 0; column < system.n; ++column) {
+    for (int k = system.Ap[column]; k < system.Ap[column + 1]; ++k) {
+      const int row = system.Ai[k];
+      residual[row] -= system.Ax[k] * x[column];
+      size[row] += std::fabs(system.Ax[k]) * largest;
+    }
+  }
+  double worst = 0.0;
+  for (int row = 0; row < system.n; ++row) {
+    if (size[row] == 0.0) continue;  // the residual is zero as well
+    const double error = std::fabs(residual[row]) / size[row];
+    if (std::isnan(error)) return error;  // std::max would drop it
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
+// Corrects X by iterative refinement with the factors in KLU while its backward error is above
+// kBackwardErrorLimit. A correction that does not at least halve the error is discarded and
+// ends the refinement; an X that is not finite is left as it is.
+void refine_solution(const SparseSystem& system, Klu& klu, std::vector<double>& x) {
+  std::vector<double> residual;
+  std::vector<double> corrected;
+  double error = backward_error(system, x, residual);
+  for (int step = 0; step < kMaxCorrections && error > kBackwardErrorLimit; ++step) {
+    corrected = residual;
+    klu.solve(corrected);
+    for (int i = 0; i < system.n; ++i) corrected[i] += x[i];
+    const double corrected_error = backward_error(system, corrected, residual);
+    if (!(corrected_error <= 0.5 * error)) return;
+    x.swap(corrected);
+    error = corrected_error;
+  }
 }
 
 }  // namespace
@@ -94,7 +154,12 @@
   }
   if (!(smallest_pivot(*klu.numeric) > EPS)) return false;
   x = system.b;
-  if (!klu_solve(klu.symbolic, klu.numeric, system.n, 1, x.data(), &klu.common)) no_storage();
+  klu.solve(x);
+  try {
+    refine_solution(system, klu, x);
+  } catch (const std::bad_alloc&) {
+    no_storage();
+  }
   return true;
 }
 
